The preference tests leave gaps around the floating feed. Its saved frame is not tested at all, and its flags and unfolded height are not tried with some of the wrong types that the other preferences are. The round trip writes each flag in one direction only, so a setter that ignored its argument would pass. A misspelt key in the table silently tests notify. Please cover the frame and those wrong types, show that later values replace earlier ones and that the floating feed's values stay independent, and make an unknown key fail its row.

The table test stores one raw QVariant and asks the matching getter through read(), which picks the getter by settings key. The round trip writes once through the setters and reads through a new QSettings. Together they cover the tab, the last seen id, the opacity and the flags fairly well, but the floating feed's state is covered less well, and one preference is not covered at all.

That preference is the frame. Prefs declares overlayFrameKey() and overlayFrame(), and the latter returns a std::optional<QRect>: a rectangle that is not empty, or nothing, in which case the panel takes its first position. read() has no branch for it and the round trip does not store it. A getter that handed back an empty rectangle would therefore go unnoticed here, although the panel could end up with no visible area.

The end of read() makes adding rows risky. Whatever key is not matched falls through to Prefs::notify, and the comment there admits it. Take a row with the misspelt key "overlayVisble", a stored true and an expected true. Today read() asks notify, finds nothing under its own key, returns the default true, and the row passes without touching overlayVisible. After the change read() returns the text "no getter for the key overlayVisble", which is not equal to true, so the row fails and the output names the key.

I considered qFatal for the unknown key, but it would stop the whole executable because of one bad row. QFAIL does not fit either, since it contains a plain return and read() returns a value. A QVariant holding a descriptive string needs no new mechanism: the existing QCOMPARE in readBack() does the rest. It also cannot be confused with a missing frame, because that is an invalid QVariant and not a string. With this ending, notify needs an explicit branch like every other key.

The frame fits into the same table once the optional is translated. A kept frame becomes a QVariant holding the QRect, and nothing becomes an invalid QVariant. Two invalid QVariants compare equal, so a row can state "nothing" by expecting QVariant(). The alternative is a separate data-driven test for the frame, but that would duplicate the store, read, reopen and read sequence for one getter.

For accepted frames I want an ordinary rectangle, one with negative coordinates, and the smallest one that counts. Negative coordinates are legitimate on a desktop where another screen lies left of or above the main one, so a getter that demanded a positive origin would lose a valid position. A frame of 1 by 1 is not empty by QRect's definition. It guards against an off-by-one check on the edges, because right() equals left() when the width is 1.

For refused frames, width and height each need their own row. QRect(40, 60, 0, 480) and QRect(40, 60, 360, 0) are both empty, but a check that looked at only one dimension would let one of them through. Negative sizes are empty as well. A number, a flag, plain text and a two-entry list cover the wrong types, and each of them must give nothing.

Reading after a restart matters for the frame in a different way than for numbers and flags. The INI format writes those as plain text, whereas a QRect is written in a tagged form and comes back as a QRect. The table already reads once on the writing object and once on a reopened one, so the frame rows check both. The comment at the top speaks only of numbers and flags turning into text, so it should mention the rectangle too.

The two overlay flags have no list row, so I give them one with the entries "true" and "x", which must read as false. The height is documented as being read like overlayOpacity, yet its rows include no decimal comma, no "nan" and no list. For "412,5" the expected value is 0.0, the height's own default, because numbers are read with a decimal point whatever the locale. I leave negative heights out, because the declaration does not say explicitly what they should mean.

The round trip has a subtler weakness. It writes true to welcomed, overlayVisible and overlayFolded, and false to notify, each once. Suppose setWelcomed ignored its argument and always stored true: setWelcomed(settings, true) would read back as true and the present check would pass. If false is written afterwards, the same faulty setter still gives true where false is expected, and the new check fails.

So a further test writes every preference in one run, overwrites it in a second, and reads on the writing object and again after reopening. Flags take the opposite value the second time. The id goes from 340 up to 5000000000 rather than down, because I do not want to assert anything about an id moving backwards. The opacity goes from 0.65 to 1.0 and the height from 412.5 to 300.0, which also sends whole-valued doubles through the setters.

Simply changing the values in the existing round trip would not do the same job. Its comment explains that each value differs from the default, so that a setter which stores nothing is caught. Writing false to welcomed there would give that up. Keeping that test as it is and adding the frame to it preserves its purpose, while the second test covers the other direction.

The last gap is independence. The floating feed has four values, and two of them, the frame and the height to unfold to, are close in meaning. When every value is set at once, a setter that also touched a neighbouring key could be hidden by the later writes. I therefore store each value alone, check that the other three still read as false, 0.0 or nothing, and clear the settings before the next one. The in-memory object is enough here, since the restart is already covered elsewhere.

The frame has no setter in Prefs, because the panel saves it itself, so the tests write it with setValue under overlayFrameKey(). I assume that the panel stores a plain QRect there, which the getter's return type suggests, but its saving code still has to be checked. Using overlayFrameKey() instead of spelling the key out keeps the tests on the same name as the getter. No production behaviour changes: all of this only pins what the preferences already promise.

@@ -1,12 +1,14 @@
-// The preferences the feed store and the settings menu read: their defaults when a value is missing
-// or of the wrong type, read both as written in this run and after a restart (the settings file
-// turns numbers and flags into text).
+// The preferences the feed store, the settings menu and the floating feed read: their defaults when
+// a value is missing or of the wrong type, read both as written in this run and after a restart (the
+// settings file turns numbers and flags into text; a rectangle comes back as a rectangle).
 
 #include "feed/Prefs.h"
 
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,8 +16,10 @@
 // QVariant directly in QSettings, bypassing the setters, so that values they would not produce can
 // be tried too. The test then asks the matching getter through read(), once on the object that
 // stored the value and once on a second object opened on the same path. The setters have their own
-// test, which writes through Prefs and reads through a new QSettings. Nothing is shared between
-// rows, as each run creates its own temporary directory.
+// tests, which write through Prefs: one writes each value once, one overwrites it, and one checks
+// that the floating feed's values do not touch each other. The floating feed's frame has no setter,
+// so those tests store it under its key directly. Nothing is shared between rows or tests, as each
+// run creates its own temporary directory.
 class TestPrefs : public QObject
 {
     Q_OBJECT
@@ -26,6 +30,8 @@
     void readBack_data();
     void readBack();
     void writtenValuesReadBack();
+    void laterValuesReplaceEarlier();
+    void overlayValuesKeepApart();
 };
 
 namespace {
@@ -57,9 +63,17 @@
     if (key == u"overlayExpandedHeight") {
         return Prefs::overlayExpandedHeight(settings);
     }
-    // Any key not matched above ends here, so a misspelt key in a row would silently test notify
-    // instead of failing as unknown.
-    return Prefs::notify(settings);
+    if (key == Prefs::overlayFrameKey()) {
+        // "Nothing" becomes an invalid QVariant, which a row states by expecting QVariant().
+        const std::optional<QRect> frame = Prefs::overlayFrame(settings);
+        return frame ? QVariant(*frame) : QVariant();
+    }
+    if (key == u"notify") {
+        return Prefs::notify(settings);
+    }
+    // Only a key without a branch ends here, such as a misspelt one. No row expects this text, so
+    // the comparison fails and its message names the key.
+    return QVariant(u"no getter for the key %1"_s.arg(key));
 }
 
 } // namespace
@@ -149,7 +163,8 @@
     QTest::newRow("welcomed, a list")
         << u"welcomed"_s << QVariant(QStringList{u"true"_s, u"x"_s}) << QVariant(false);
 
-    // The floating feed's state: flags like "welcomed", the height like "overlayOpacity".
+    // The floating feed's state: flags like "welcomed", the height like "overlayOpacity", and last
+    // the frame, which is the only rectangle.
     for (const QString &flag : {u"overlayVisible"_s, u"overlayFolded"_s}) {
         // The key doubles as the stem of the row names, which keeps the rows of the two flags
         // apart in the test output.
@@ -159,6 +174,8 @@
         QTest::newRow(name + " off") << flag << QVariant(false) << QVariant(false);
         QTest::newRow(name + ", a number") << flag << QVariant(1) << QVariant(false);
         QTest::newRow(name + ", other text") << flag << QVariant(u"yes"_s) << QVariant(false);
+        QTest::newRow(name + ", a list")
+            << flag << QVariant(QStringList{u"true"_s, u"x"_s}) << QVariant(false);
     }
     const QString height = u"overlayExpandedHeight"_s;
     // Zero is what the getter returns when no usable height is stored, so callers have to treat
@@ -172,6 +189,38 @@
         << height << QVariant(u"tall"_s) << QVariant(0.0);
     // A blind conversion would give a height of 1.0.
     QTest::newRow("overlayExpandedHeight, a flag") << height << QVariant(true) << QVariant(0.0);
+    QTest::newRow("overlayExpandedHeight, a decimal comma")
+        << height << QVariant(u"412,5"_s) << QVariant(0.0);
+    QTest::newRow("overlayExpandedHeight, not a number")
+        << height << QVariant(u"nan"_s) << QVariant(0.0);
+    QTest::newRow("overlayExpandedHeight, a list")
+        << height << QVariant(QStringList{u"400"_s, u"500"_s}) << QVariant(0.0);
+
+    // Only a rectangle that is not empty counts as a saved frame; an invalid QVariant stands for
+    // "nothing".
+    const QString frame = Prefs::overlayFrameKey();
+    QTest::newRow("overlayFrame absent") << frame << QVariant() << QVariant();
+    QTest::newRow("overlayFrame")
+        << frame << QVariant(QRect(40, 60, 360, 480)) << QVariant(QRect(40, 60, 360, 480));
+    // A screen left of or above the main one has negative coordinates, so they are no reason to
+    // refuse a frame.
+    QTest::newRow("overlayFrame, negative position")
+        << frame << QVariant(QRect(-1200, -30, 360, 480)) << QVariant(QRect(-1200, -30, 360, 480));
+    // The smallest rectangle that is not empty: its right edge equals its left edge.
+    QTest::newRow("overlayFrame, one by one")
+        << frame << QVariant(QRect(40, 60, 1, 1)) << QVariant(QRect(40, 60, 1, 1));
+    // One dimension of zero is enough to make a rectangle empty.
+    QTest::newRow("overlayFrame, no width")
+        << frame << QVariant(QRect(40, 60, 0, 480)) << QVariant();
+    QTest::newRow("overlayFrame, no height")
+        << frame << QVariant(QRect(40, 60, 360, 0)) << QVariant();
+    QTest::newRow("overlayFrame, negative size")
+        << frame << QVariant(QRect(40, 60, -360, -480)) << QVariant();
+    QTest::newRow("overlayFrame, a number") << frame << QVariant(480) << QVariant();
+    QTest::newRow("overlayFrame, a flag") << frame << QVariant(true) << QVariant();
+    QTest::newRow("overlayFrame, text") << frame << QVariant(u"centre"_s) << QVariant();
+    QTest::newRow("overlayFrame, a list")
+        << frame << QVariant(QStringList{u"40"_s, u"60"_s}) << QVariant();
 }
 
 void TestPrefs::readBack()
@@ -214,6 +263,7 @@
         Prefs::setOverlayVisible(settings, true);
         Prefs::setOverlayFolded(settings, true);
         Prefs::setOverlayExpandedHeight(settings, 412.5);
+        settings.setValue(Prefs::overlayFrameKey(), QRect(40, 60, 360, 480));
     }
     const QSettings reopened(file, QSettings::IniFormat);
     // Reads the key without the getter, to pin the stored form itself. A setter and getter that
@@ -227,6 +277,87 @@
     QCOMPARE(Prefs::overlayVisible(reopened), true);
     QCOMPARE(Prefs::overlayFolded(reopened), true);
     QCOMPARE(Prefs::overlayExpandedHeight(reopened), 412.5);
+    QCOMPARE(Prefs::overlayFrame(reopened).value_or(QRect()), QRect(40, 60, 360, 480));
+}
+
+// Overwrites in a second run what a first run stored. The test above writes each flag once, so a
+// setter that ignored its argument and always stored that value would pass it. Here the second
+// value of each flag is the opposite of the first, which such a setter cannot produce.
+void TestPrefs::laterValuesReplaceEarlier()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"prefs.ini"_s);
+    const QRect moved(-1200, 80, 420, 560);
+    const auto checkLater = [&moved](const QSettings &settings) {
+        QCOMPARE(Prefs::tab(settings), FeedTab::prs);
+        QCOMPARE(Prefs::lastSeenId(settings), qint64(5000000000));
+        QCOMPARE(Prefs::notify(settings), true);
+        QCOMPARE(Prefs::overlayOpacity(settings), 1.0);
+        QCOMPARE(Prefs::welcomed(settings), false);
+        QCOMPARE(Prefs::overlayVisible(settings), false);
+        QCOMPARE(Prefs::overlayFolded(settings), false);
+        QCOMPARE(Prefs::overlayExpandedHeight(settings), 300.0);
+        QCOMPARE(Prefs::overlayFrame(settings).value_or(QRect()), moved);
+    };
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        Prefs::setTab(settings, FeedTab::analysts);
+        Prefs::setLastSeenId(settings, 340);
+        Prefs::setNotify(settings, false);
+        Prefs::setOverlayOpacity(settings, 0.65);
+        Prefs::setWelcomed(settings, true);
+        Prefs::setOverlayVisible(settings, true);
+        Prefs::setOverlayFolded(settings, true);
+        Prefs::setOverlayExpandedHeight(settings, 412.5);
+        settings.setValue(Prefs::overlayFrameKey(), QRect(40, 60, 360, 480));
+    }
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        Prefs::setTab(settings, FeedTab::prs);
+        Prefs::setLastSeenId(settings, 5000000000);
+        Prefs::setNotify(settings, true);
+        Prefs::setOverlayOpacity(settings, 1.0);
+        Prefs::setWelcomed(settings, false);
+        Prefs::setOverlayVisible(settings, false);
+        Prefs::setOverlayFolded(settings, false);
+        Prefs::setOverlayExpandedHeight(settings, 300.0);
+        settings.setValue(Prefs::overlayFrameKey(), moved);
+        checkLater(settings); // as written in this run
+    }
+    const QSettings reopened(file, QSettings::IniFormat);
+    checkLater(reopened); // after a restart
+}
+
+// Stores each of the floating feed's four values alone and expects the defaults of the other three.
+// When all are set together, a setter that also touched a neighbouring key could go unnoticed.
+void TestPrefs::overlayValuesKeepApart()
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(u"prefs.ini"_s), QSettings::IniFormat);
+
+    Prefs::setOverlayVisible(settings, true);
+    QCOMPARE(Prefs::overlayFolded(settings), false);
+    QCOMPARE(Prefs::overlayExpandedHeight(settings), 0.0);
+    QVERIFY(!Prefs::overlayFrame(settings).has_value());
+
+    settings.clear();
+    Prefs::setOverlayFolded(settings, true);
+    QCOMPARE(Prefs::overlayVisible(settings), false);
+    QCOMPARE(Prefs::overlayExpandedHeight(settings), 0.0);
+    QVERIFY(!Prefs::overlayFrame(settings).has_value());
+
+    settings.clear();
+    Prefs::setOverlayExpandedHeight(settings, 412.5);
+    QCOMPARE(Prefs::overlayVisible(settings), false);
+    QCOMPARE(Prefs::overlayFolded(settings), false);
+    QVERIFY(!Prefs::overlayFrame(settings).has_value());
+
+    // The height of the frame is not the height to unfold to.
+    settings.clear();
+    settings.setValue(Prefs::overlayFrameKey(), QRect(40, 60, 360, 480));
+    QCOMPARE(Prefs::overlayVisible(settings), false);
+    QCOMPARE(Prefs::overlayFolded(settings), false);
+    QCOMPARE(Prefs::overlayExpandedHeight(settings), 0.0);
 }
 
 QTEST_GUILESS_MAIN(TestPrefs)
